The identity XSLT benchmark compares our time with libxslt's, but it never checks that the two outputs hold the same document. If one side dropped comments or attributes, it would do less work and the ratio would still be printed as if it were fair.

After the timed runs, read both output files back and compare their elements, attributes, comments, processing instructions and amount of text. Namespace declarations need not match. Warn on stderr about each count that differs, giving both numbers, and still report the ratio. An output that cannot be parsed should fail the benchmark.

The child times two things: the Apply Stylesheet command, and libxslt applying the same parsed sheet to the same xmlDoc and saving the result. The ratio of the two best times is what the benchmark reports. That ratio only means something if both sides do equal work, and the comment on IdentitySheet assumes so when it says that both sides write out a full copy of the document. Nothing around the printing of the figures tests that assumption.

What the child does after the loop is small. It has already failed if libxslt's save returned a negative number, and then it prints the two times and the size of our output file. The size is of little help here. Our file is UTF-16 while libxslt writes UTF-8 for this sheet, because the sheet names no output encoding. The two files therefore differ in length even when they hold the same document, and a byte comparison would always report a difference.

A concrete case shows the gap. Take the input `<a x="1"><!--c-->hi</a>` and suppose our side loses the comment. Under the present lines the child prints xslt_ours_ms, xslt_libxslt_ms and xslt_output_bytes, and MeasureXslt accepts them as long as our time is not negative and libxslt's is positive. Our side even looks slightly better for having skipped a node.

I want to compare what the files contain, so I read both back with libxml2's xmlTextReader and count. For that input a correct output gives 1 element, 1 attribute, 1 comment, 0 instructions and 4 value bytes: one for the attribute, one for the comment and two for the text. Without the comment our side gives 0 comments and 3 value bytes, so the parent prints two warnings, one for comments and one for value_bytes, each with both numbers.

I considered loading both files as trees and comparing them node by node. That would also catch reordered nodes or a changed letter of equal length, which counts miss. However, benchmark inputs can be huge, and two more trees beside the open document is a lot of memory for a sanity check. The streaming reader keeps only a small part of each file at a time, and the failures I care about, lost or doubled content, change the counts.

Qt's QXmlStreamReader would also stream. I prefer libxml2 because the file already links against it and because its parse options answer two practical questions directly. XML_PARSE_HUGE lifts the limits that a large text node or deep nesting could otherwise hit. XML_PARSE_IGNORE_ENC makes the reader go by the byte-order mark instead of the declaration, which matters because the program writes UTF-16 with a mark regardless of what the declaration says. libxslt's file has no mark and is read as UTF-8.

Namespace declarations are left out of the attribute count. The reader presents them as attributes, so CountContent has to skip them explicitly with xmlTextReaderIsNamespaceDecl. One side may repeat a declaration that is already in scope without any name changing its meaning, and I do not want a warning for that. The consequence is that a lost but unused declaration goes unnoticed, which I accept.

Text is measured in bytes rather than in nodes. The number of text nodes depends on how a serialiser splits content or whether it writes a CDATA section, while the total length of the values does not. The reader hands out values in UTF-8 for either file, so the byte totals are comparable despite the different encodings on disk. Whitespace-only text has its own node types in the reader, and both are included so that dropped indentation shows up.

The next question is whether a difference should end the benchmark. I decide against that. Documents with entity references are the likely case: the command works on a copy of the document prepared for libxslt, and that preparation probably treats references differently from libxslt walking the live tree. Such a file gives figures today and should keep doing so, but the reader of the ratio ought to know that the two sides did not write the same thing. A warning does that.

An output that cannot be parsed is different. It is not a result of an identity transformation in any useful sense, so CountContent calls Fail, as the child already does when libxslt cannot save. The check relies on xmlTextReaderRead returning 0 at a clean end of file and -1 on an error, so anything other than 0 after the loop means that the file was not read to its end.

The counting sits after the loop and before the figures are printed, so it stays outside both stopwatches and the times keep their meaning. It looks at the files from the last run only, which is enough because the input and the sheet are the same each time. The child does take longer overall, roughly by the time of parsing two files once.

The counts travel as additional fields on the child's stdout, and the parent compares them. I could have the child write the warning itself, but how RunSelf treats a child's stderr would still have to be checked, whereas MeasureXslt already reads fields from the output. Field returns a double, which holds counts exactly far beyond any realistic document. Field also returns -1 for a missing name, so a missing count now leads to the existing error that the child printed no figures, and two missing values cannot pass as equal.

XsltFigures has no room for a verdict, and its declaration stays as it is. The warning therefore goes to stderr from MeasureXslt, and neither the printed summary line nor the xslt_identity_ratio field changes. Writing to stderr also keeps the warning out of any JSON that a script collects from stdout. A single table, ContentCounts, pairs each name with its member, so the printing and the comparison cannot fall out of step.

A test should pin down the counts for a small document with one of everything, written once as UTF-16 with a mark and once as UTF-8, and expect them to be equal. A second pair where one file lacks a comment should give differing comments and value bytes, while a pair that differs only in a redundant namespace declaration should give no difference. A truncated file should end the child with the failure message. On an ordinary document the benchmark should print its ratio and nothing on stderr from this check.

@@ -3,8 +3,10 @@
  * builds a document, frame and view by hand on Qt's offscreen platform. It writes an identity
  * style sheet into a temporary folder next to the input and parses it once with libxslt. Each run
  * times XsltCommands::ApplyStylesheet with scripted answers, then libxslt applying the parsed
- * sheet to the same xmlDoc and saving the result, keeping the best of each. MeasureXslt runs the
- * child with ChildXsltFlag and reads the figures.
+ * sheet to the same xmlDoc and saving the result, keeping the best of each. After the runs the
+ * child reads both output files back and counts what they hold. MeasureXslt runs the child with
+ * ChildXsltFlag, reads the figures and warns when the counts show that the two sides did not
+ * write the same document.
  */
 #include "XsltBench.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <libxml/xmlreader.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -41,13 +44,107 @@
 // Highest acceptable ratio of our time to libxslt's.
 constexpr double XsltTarget = 1.5;
 
-// Copies every attribute and node unchanged, so both sides write out a full copy of the document.
+// Copies every attribute and node unchanged, so both sides should write out a full copy of the
+// document; the counts of OutputContent tell whether they did.
 const char IdentitySheet[]
     = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
       "  <xsl:template match=\"@*|node()\">\n"
       "    <xsl:copy><xsl:apply-templates select=\"@*|node()\"/></xsl:copy>\n"
       "  </xsl:template>\n"
       "</xsl:stylesheet>\n";
+
+// What an output file holds, to compare the two sides although their files differ in encoding
+// and may differ in how they spell the same markup.
+struct OutputContent {
+    long long elements = 0;
+    // Without namespace declarations: repeating one that is in scope changes no name.
+    long long attributes = 0;
+    long long comments = 0;
+    long long instructions = 0;
+    // The length in UTF-8 of all text and of the values of the nodes counted above.
+    long long valueBytes = 0;
+};
+
+// A count with the name that ends its two fields in the child's output.
+struct ContentCount {
+    const char* name;
+    long long OutputContent::*count;
+};
+
+constexpr ContentCount ContentCounts[] = {
+    { "elements", &OutputContent::elements },
+    { "attributes", &OutputContent::attributes },
+    { "comments", &OutputContent::comments },
+    { "instructions", &OutputContent::instructions },
+    { "value_bytes", &OutputContent::valueBytes },
+};
+
+// Reads the file once from start to end without building its tree, as the document may be huge.
+// Ends the child when the file is not well-formed.
+OutputContent CountContent(const QByteArray& path)
+{
+    // The program writes UTF-16 with a byte-order mark whatever its declaration names, so the
+    // mark decides; libxslt's file has none and is UTF-8.
+    xmlTextReaderPtr reader = xmlReaderForFile(
+        path.constData(), nullptr, XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
+    if (!reader)
+        Fail("cannot open an output of the transformation");
+    OutputContent content;
+    const auto addValue
+        = [&] { content.valueBytes += xmlStrlen(xmlTextReaderConstValue(reader)); };
+    int more = 0;
+    while ((more = xmlTextReaderRead(reader)) == 1) {
+        switch (xmlTextReaderNodeType(reader)) {
+        case XML_READER_TYPE_ELEMENT:
+            ++content.elements;
+            while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+                if (xmlTextReaderIsNamespaceDecl(reader) == 1)
+                    continue;
+                ++content.attributes;
+                addValue();
+            }
+            break;
+        case XML_READER_TYPE_COMMENT:
+            ++content.comments;
+            addValue();
+            break;
+        case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+            ++content.instructions;
+            addValue();
+            break;
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_CDATA:
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            addValue();
+            break;
+        default:
+            break;
+        }
+    }
+    xmlFreeTextReader(reader);
+    // 0 is the end of the file, -1 an error.
+    if (more != 0)
+        Fail("an output of the transformation is not well-formed");
+    return content;
+}
+
+// Warns on stderr of each count in the child's output that differs between the two sides. False
+// when a count is missing.
+bool WarnOfDifferences(const std::string& output)
+{
+    for (const ContentCount& entry : ContentCounts) {
+        const double ours = Field(output, std::string("xslt_ours_") + entry.name);
+        const double theirs = Field(output, std::string("xslt_libxslt_") + entry.name);
+        if (ours < 0 || theirs < 0)
+            return false;
+        if (ours != theirs)
+            std::fprintf(stderr,
+                "warning: the identity XSLT outputs differ in %s: ours %.0f, libxslt %.0f\n",
+                entry.name, ours, theirs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +225,13 @@
         if (written < 0)
             Fail("libxslt failed");
     }
+    // Outside the timed part: the files of the last run stand for all, as every run has the same
+    // input.
+    const OutputContent ourContent = CountContent(QFile::encodeName(ourOutput));
+    const OutputContent theirContent = CountContent(theirOutput);
+    for (const ContentCount& entry : ContentCounts)
+        std::printf("xslt_ours_%s %lld\nxslt_libxslt_%s %lld\n", entry.name,
+            ourContent.*entry.count, entry.name, theirContent.*entry.count);
     // The size is that of the program's output file, written again on each run.
     std::printf("xslt_ours_ms %.3f\nxslt_libxslt_ms %.3f\nxslt_output_bytes %lld\n", oursMs,
         theirsMs, static_cast<long long>(QFileInfo(ourOutput).size()));
@@ -143,7 +247,8 @@
     figures.oursMs = Field(output, "xslt_ours_ms");
     figures.libxsltMs = Field(output, "xslt_libxslt_ms");
     // libxslt's time must be positive, as the ratio divides by it.
-    if (figures.oursMs < 0 || figures.libxsltMs <= 0) {
+    // Outputs that differ only bring a warning: the times are still what each side took.
+    if (figures.oursMs < 0 || figures.libxsltMs <= 0 || !WarnOfDifferences(output)) {
         error = "the xslt child printed no figures";
         return false;
     }
